The tests that act as a raw peer on the IPC socket manage their descriptors by hand. The 5 s receive limit is spelled out in two places, and each raw socket has to be closed explicitly. When an ASSERT returns early from the trickled-frames test, its open raw sockets leak. The accepted socket that reads the client's hello has no limit at all, so a silent client would hang the run. Raw sockets should be released however a test ends, and their waits should share one 5 s limit. Existing checks must keep their meaning.

The raw-socket helpers hand out plain `int` descriptors, so each caller has to remember two things: closing the socket and bounding how long it may wait. `RawListener` sets `SO_RCVTIMEO` to 5 s on its own socket. The impostor child in the other-user test repeats the same `timeval` and `setsockopt` pair for the socket it accepts. `AcceptClient` accepts a socket too, but sets no limit on it.

The missing limit matters because `AcceptClient` calls `recv` with `MSG_WAITALL` for 12 bytes. On Linux an accepted Unix socket does not inherit the listener's receive time-out. If the client connected but sent only 4 bytes and kept the connection open, that `recv` would block indefinitely today. With the limit on the accepted socket it returns 4 after about 5 s, and the existing `EXPECT_EQ` against 12 fails with a readable message.

The manual closing is fragile in the trickled-frames test. There, `close(rawServer)` and `close(listener)` are the last two statements, while ASSERT macros sit well before them. Suppose the 12-byte hello cannot be sent and `send` returns -1: `ASSERT_EQ` returns from the test at once, and both descriptors stay open for the rest of the process. The case loop has its own `close(fd)` as well, which must stay in step with whatever is added around it.

I want one small owning type for these sockets, `RawSocket`, whose constructor sets the receive limit and whose destructor closes the descriptor. That puts both duties where the descriptor is first obtained. A helper that only sets the time-out would remove the repeated `timeval` but leave the cleanup scattered. A `std::unique_ptr` with a custom deleter fits badly too, because a descriptor is not a pointer and 0 is a valid descriptor.

`RawSocket` converts implicitly to `int`. The calls to `bind`, `listen`, `recv`, `send` and `shutdown` then stay as they are, and so do comparisons such as `listener < 0` and `ASSERT_GE(listener, 0)`. `AcceptClient` can also keep its `int listener` parameter, since it only borrows the listener. A named getter would be stricter, but it would touch nearly every line that uses a raw socket for little gain in a test. The price is that a leftover `close` on such an object still compiles and closes the descriptor twice, so every explicit `close` of a raw socket has to go together with the type change.

Ownership has to move out of the two helpers. `RawListener` returns a named local on success and `AcceptClient` always does, so the type needs a move constructor. It takes the descriptor with `std::exchange` and leaves -1 behind, which the destructor skips, and this calls for the `<utility>` header. Declaring the move constructor also suppresses copying, so two objects cannot own one descriptor by accident. When `bind` or `listen` fails, `RawListener` returns a `RawSocket` holding -1 and its local closes the failed socket. Callers therefore still see a negative value. Calling `setsockopt` on -1 merely fails, and nothing reads that result.

The stale-file step needs some care. `close(RawListener())` creates a listener and closes it immediately, leaving its socket file behind for the `IPC_STATUS_REFUSED` check. With the owning type, the temporary closes itself at the end of the full expression, and closing a Unix socket does not unlink its path. I write this as `EXPECT_GE(RawListener(), 0)`, which also states that the listener really came up. If it had failed to bind, the present line would quietly call `close(-1)` and the trouble would only show up in the next status check.

Order of destruction is the other thing to verify. In the case loop, `fd` is declared after `client`, so it is destroyed first. By then `client->TearDown()` has already run, which ends the I/O thread, so closing the peer a few lines later than today cannot produce an extra event. In the stalled-server part, `rawServer` is likewise declared after the client and the recorder. On an early return the peer closes while both are still alive, and a state-0 event caused by that close still finds a valid recorder.

The impostor child leaves through `_exit`, which runs no destructors, and the kernel closes its descriptors as it does now. Its exit codes stay the same: a failed listener still gives 3, a failed `accept` gives 4, a received byte gives 5, and a close without a byte gives 0. The accepted socket still gets the 5 s limit, now from the constructor. The `ready` pipe is not a raw peer socket, so I leave its handling alone.

No new test case is needed, since the existing tests exercise these helpers. They should keep pinning the received hello, the event lists, the delivered packets and the impostor's exit status. The one additional check is that the stale listener opened, and the `IPC_STATUS_REFUSED` expectation right after it already depends on that.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -144,26 +145,43 @@
     return server;
 }
 
-// A raw server socket on the port's path, for servers that do what the library never does; accept
-// gives up after 5 s.
-int RawListener() {
+// Owns the socket of a raw peer (negative: none) and closes it at the end of its scope; accept and
+// recv on it give up after 5 s. It converts to the descriptor for the system calls; never pass it
+// to close.
+class RawSocket {
+  public:
+    explicit RawSocket(int fd) : m_Fd(fd) {
+        const timeval limit{5, 0};
+        setsockopt(m_Fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    }
+    RawSocket(RawSocket&& other) noexcept : m_Fd(std::exchange(other.m_Fd, -1)) {}
+    ~RawSocket() {
+        if (m_Fd >= 0)
+            close(m_Fd);
+    }
+    operator int() const { return m_Fd; }
+
+  private:
+    int m_Fd;
+};
+
+// A raw server socket on the port's path, for servers that do what the library never does;
+// negative when it cannot listen.
+RawSocket RawListener() {
     const std::string path = ipc::SocketPathForPort(kPort);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const timeval limit{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    RawSocket fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un a{AF_UNIX, {}};
     strncpy(a.sun_path, path.c_str(), sizeof(a.sun_path) - 1);
     if (bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) == 0 && listen(fd, 4) == 0)
         return fd;
-    close(fd);
-    return -1;
+    return RawSocket(-1);
 }
 
 // Connects a library client to the raw listener: the accepted socket, after the client's hello.
-int AcceptClient(int listener, IIPCClient& client) {
+RawSocket AcceptClient(int listener, IIPCClient& client) {
     EXPECT_EQ(client.ConnectAsync(kAgent, 0, 5, kPort), IPC_STATUS_OK);
-    const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    RawSocket fd(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
     std::string hello(12, '\0');
     EXPECT_EQ(recv(fd, &hello[0], hello.size(), MSG_WAITALL), 12);
     EXPECT_EQ(hello, Hello(kModule, 0));
@@ -256,7 +274,7 @@
     // No socket file, then one left behind by a dead server: both fail at once.
     const auto start = Clock::now();
     EXPECT_EQ(ch.client->ConnectAsync(kAgent, 0, 5, kPort), IPC_STATUS_NO_SERVER);
-    close(RawListener());
+    EXPECT_GE(RawListener(), 0);  // closed at once; its socket file stays
     EXPECT_EQ(ch.client->ConnectAsync(kAgent, 0, 5, kPort), IPC_STATUS_REFUSED);
     EXPECT_LT(MillisSince(start), 1000);
     // The stale file is replaced; a live server's is not taken by a second one.
@@ -345,14 +363,14 @@
         {"wrong identity", Hello(7, 5) + Frame(a), false, lost, {}},
         {"silent", "", false, lost, {}},
     };
-    const int listener = RawListener();
+    const RawSocket listener = RawListener();
     ASSERT_GE(listener, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Recorder events;
         const auto start = Clock::now();
         auto client = MakeClient(events);
-        const int fd = AcceptClient(listener, *client);
+        const RawSocket fd = AcceptClient(listener, *client);
         const size_t step = c.trickled ? 1 : c.bytes.size();
         for (size_t at = 0; at < c.bytes.size(); at += step)
             send(fd, c.bytes.data() + at, std::min(step, c.bytes.size() - at), MSG_NOSIGNAL);
@@ -360,7 +378,6 @@
             shutdown(fd, SHUT_WR);
         EXPECT_TRUE(events.Wait(c.events.size()));
         client->TearDown();
-        close(fd);
         EXPECT_EQ(events.Now().events, c.events);
         EXPECT_EQ(events.Now().packets, c.packets);
         if (c.bytes.empty()) {
@@ -375,7 +392,7 @@
     ipc::SetSendTimeoutForTesting(300);
     Recorder events;
     auto client = MakeClient(events);
-    const int rawServer = AcceptClient(listener, *client);
+    const RawSocket rawServer = AcceptClient(listener, *client);
     ASSERT_EQ(send(rawServer, Hello(kAgent, 3).data(), 12, MSG_NOSIGNAL), 12);
     ASSERT_TRUE(events.Wait(1));
     const std::string big(kIPCMaxFrameLength, 'b');
@@ -394,8 +411,6 @@
     EXPECT_NE(client->SendData(&buffer), IPC_STATUS_OK);
     client->TearDown();
     EXPECT_EQ(events.Now().events, (std::vector<Event>{{kAgent, 3, 2}, {kAgent, 3, 0}}));
-    close(rawServer);
-    close(listener);
 }
 
 TEST(IPCChannel, RefusesAServerRunningAsAnotherUser) {
@@ -418,12 +433,10 @@
     if (child == 0) {
         if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)
             _exit(2);
-        const int listener = RawListener();
+        const RawSocket listener = RawListener();
         if (listener < 0 || write(ready[1], "1", 1) != 1)
             _exit(3);
-        const int fd = accept(listener, nullptr, nullptr);
-        const timeval limit{5, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        const RawSocket fd(accept(listener, nullptr, nullptr));
         char byte = 0;
         _exit(fd < 0 ? 4 : recv(fd, &byte, 1, 0) > 0 ? 5 : 0);
     }
